The accessibility tree tests repeat expensive work. The rectangle and hit-test checks build a complete tree for every case, although many cases look at the same window, with the same DPI, scroll and client size. The structure check digests the unchanged report again for every comparison, and the tree walk grows its list of lines step by step although the node count is known. Each distinct window should be built once per test and the unchanged report digested once, so that further cases stay cheap. Every check, expected value and case name in failure messages must stay.

The expensive operation in these tests is building a tree. `tree_of` creates a `RecordingCanvas` and calls `build_access_tree`, which lays out the toolbar and the cards and produces a named node for every element. `loaded` also constructs a fresh recorded report each time. By comparison, the operations under test are small: `find_named` scans the nodes once, and `node_at` answers one point.

Both table-driven tests put the expensive operation inside the per-case loop. In the rectangle test, each iteration calls `loaded(c.scroll)`, sets `state.dpi` and calls `tree_of(state, c.client)` before it looks up a single element. The hit-test loop does the same with `loaded(c.scroll)`, a toast and `tree_of(state)`, and then asks for one point.

The tables show how much of this is repeated. The rectangle table has 15 cases but only six distinct combinations of DPI, scroll and client size. Six of the cases use 96 DPI, no scroll and 1080 by 800, and three more share the 144 DPI window. The hit-test table has 12 cases and only two scroll offsets, 0 and 200, and its toast is the same everywhere. So 27 trees are built where eight are enough.

Two cases from the hit-test table make this concrete. "row" asks for the point (100, 220) and expects "Model: X1", and "gauge inside its row" asks for (250, 262) and expects "Drive C". Both have scroll 0 and the same toast. Under the present loop, each of them gets its own report, state and tree, and the two trees are identical. With the cases grouped under scroll 0, one tree is built, both points are asked of it, and the expected names are the same two strings.

The fix I prefer is to let the table say what is shared. A `View` holds the inputs that determine the tree, and a vector of the cases that look at it. The outer loop builds the tree from the view, and the inner loop runs the checks. A `Case` then keeps only what is specific to it: its name, the element or point, and the expected result.

An alternative is to keep the flat tables and remember the trees in a map keyed by DPI, scroll and client size. That needs a key with an ordering or a hash, and `ClientSize` declares neither, nor an equality operator. It would also put lookup logic into a test where a reader wants to see plain data. Remembering only the previous case's inputs is lighter, but it depends silently on the order of the table, and the hit-test table returns to scroll 0 at its end. Grouping makes the sharing explicit.

Another option is one static tree for the whole file. I reject it because `ScopedLanguageOverride` is active per test and the names in a tree depend on the language in force when it is built. A tree that outlives its test would tie the tests to each other. Keeping each tree local to the outer loop body avoids that question.

Sharing a tree is only safe if one case cannot influence the next. The tree is declared `const`, `find_named` takes it by const reference, and `node_at` is a const member function. The inner loops only read nodes and compare fields. Each case therefore sees exactly the tree it would have had on its own.

Failure behaviour deserves a look as well. `ASSERT_NE` in the rectangle test returns from the test function when an element is missing, and it does so from the inner loop just as it does from the single loop now. The `EXPECT` checks continue with the next case. All messages still end with `c.name`, so a failure is identified by the same text as before.

The order of the cases changes in one place. The two hit-test cases outside the client area, at x = -1 and x = 1080, use scroll 0, so they move in front of the two cases with scroll 200. No case depends on the one before it, so this affects only the order in which failures would be printed. In the rectangle table the cases that share a window are already next to each other, and their order stays.

The structure test has a smaller version of the same problem. It evaluates `report_structure(&base)` once for the comparison with 0 and again for each case, although `base` is const and every change is applied to the copy called `changed`. With eight cases, that is nine digests of one report. Keeping the value in a `base_structure` constant leaves one. The copy of the report per case has to stay, because each change must start from the untouched report.

That substitution does not weaken the check. For the case "a value", the changed copy is still digested afresh and compared with the digest of the original, and the expected result is still equality. For "a label", the fresh digest must still differ. A digest that varied from call to call would still fail the cases that expect equality, because the changed report's digest is computed later than the stored one.

In `walk`, the vector of lines starts empty and grows as elements are visited, so its strings are moved each time the capacity runs out. For a tree of 17 nodes, a vector that doubles its capacity would allocate six times, at 1, 2, 4, 8, 16 and 32 entries. The function writes one line per element, so reserving `tree.nodes.size()` entries needs one allocation. If a broken tree left nodes unreachable, the reservation would only be larger than needed, and the returned lines would be the same.

No new test is needed, because the existing expectations are what has to hold. What I need to verify is that all 15 rectangles with their offscreen flags, all 12 points and all eight report changes survive the regrouping with their values intact. The absolute saving is probably modest with a report this small. The lasting benefit is that another element or point in an existing window costs one lookup instead of one more layout and tree.

@@ -48,6 +48,7 @@
 // depth, role, name.
 std::vector<std::string> walk(const AccessTree& tree) {
   std::vector<std::string> lines;
+  lines.reserve(tree.nodes.size());  // one line per node
   // The lambda receives itself as self because a lambda cannot name itself. Every child's parent
   // link is checked against the node it was reached from.
   const auto visit = [&](auto&& self, std::int32_t at, int depth) -> void {
@@ -159,49 +160,60 @@
   ScopedLanguageOverride english("en");
   struct Case {
     const char* name;
+    std::string element;
+    RectF rect;
+    bool offscreen;
+  };
+  // One window and the cases that look at it; its tree is built once for all of them.
+  struct View {
     std::uint32_t dpi;
     float scroll;
     ClientSize client;
-    std::string element;
-    RectF rect;
-    bool offscreen;
+    std::vector<Case> cases;
   };
   // A scroll of 100 moves the row from y 212 to 112, while toolbar buttons stay put. offscreen is
   // set for the title ending at y 16 and for the row ending at y 46 under the toolbar, but not for
   // the row starting at y 46. The row starting at y 422 in a 422 px client is also offscreen. At
   // 144 dpi everything scales by 1.5, so {32, 212, 1016, 34} becomes {48, 318, 1524, 51}.
-  const Case cases[] = {
-      {"row", 96, 0, {1080, 800}, "Model: X1", {32, 212, 1016, 34}, false},
-      {"gauge bar", 96, 0, {1080, 800}, "Drive C", {202, 260, 140, 6}, false},
-      {"longer toned bar", 96, 0, {1080, 800}, "Life left", {194.56f, 436, 143.748f, 6}, false},
-      {"card", 96, 0, {1080, 800}, "Storage", {24, 306, 508, 160}, false},
-      {"title", 96, 0, {1080, 800}, "This PC", {24, 76, 1032, 40}, false},
-      {"button", 96, 0, {1080, 800}, "Menu", {1034, 8, 36, 36}, false},
-      {"row scrolled", 96, 100, {1080, 800}, "Model: X1", {32, 112, 1016, 34}, false},
-      {"title under the toolbar", 96, 100, {1080, 800}, "This PC", {24, -24, 1032, 40}, true},
-      {"row under the toolbar", 96, 200, {1080, 800}, "Model: X1", {32, 12, 1016, 34}, true},
-      {"row half under it", 96, 200, {1080, 800}, "Drive C: 412 GB of 953 GB used",
-       {32, 46, 1016, 34}, false},
-      {"row below the bottom", 96, 0, {1080, 422}, "Life left: 87%", {32, 422, 492, 34}, true},
-      {"buttons stay", 96, 400, {1080, 800}, "Menu", {1034, 8, 36, 36}, false},
-      {"row at 150 %", 144, 0, {1620, 1200}, "Model: X1", {48, 318, 1524, 51}, false},
-      {"gauge at 150 %", 144, 0, {1620, 1200}, "Drive C", {303, 390, 210, 9}, false},
-      {"button at 150 %", 144, 0, {1620, 1200}, "Menu", {1551, 12, 54, 54}, false},
-  };
-  for (const Case& c : cases) {
-    AppState state = loaded(c.scroll);
-    state.dpi = c.dpi;
-    const AccessTree tree = tree_of(state, c.client);
-    const std::int32_t at = find_named(tree, c.element);
-    ASSERT_NE(at, kNoNode) << c.name;
-    const AccessNode& node = tree.nodes[static_cast<std::size_t>(at)];
-    // Compared field by field with float tolerance, since the toned bar's x and width are
-    // fractional.
-    EXPECT_FLOAT_EQ(node.rect.x, c.rect.x) << c.name;
-    EXPECT_FLOAT_EQ(node.rect.y, c.rect.y) << c.name;
-    EXPECT_FLOAT_EQ(node.rect.width, c.rect.width) << c.name;
-    EXPECT_FLOAT_EQ(node.rect.height, c.rect.height) << c.name;
-    EXPECT_EQ(node.offscreen, c.offscreen) << c.name;
+  const View views[] = {
+      {96, 0, {1080, 800},
+       {{"row", "Model: X1", {32, 212, 1016, 34}, false},
+        {"gauge bar", "Drive C", {202, 260, 140, 6}, false},
+        {"longer toned bar", "Life left", {194.56f, 436, 143.748f, 6}, false},
+        {"card", "Storage", {24, 306, 508, 160}, false},
+        {"title", "This PC", {24, 76, 1032, 40}, false},
+        {"button", "Menu", {1034, 8, 36, 36}, false}}},
+      {96, 100, {1080, 800},
+       {{"row scrolled", "Model: X1", {32, 112, 1016, 34}, false},
+        {"title under the toolbar", "This PC", {24, -24, 1032, 40}, true}}},
+      {96, 200, {1080, 800},
+       {{"row under the toolbar", "Model: X1", {32, 12, 1016, 34}, true},
+        {"row half under it", "Drive C: 412 GB of 953 GB used", {32, 46, 1016, 34}, false}}},
+      {96, 0, {1080, 422},
+       {{"row below the bottom", "Life left: 87%", {32, 422, 492, 34}, true}}},
+      {96, 400, {1080, 800},
+       {{"buttons stay", "Menu", {1034, 8, 36, 36}, false}}},
+      {144, 0, {1620, 1200},
+       {{"row at 150 %", "Model: X1", {48, 318, 1524, 51}, false},
+        {"gauge at 150 %", "Drive C", {303, 390, 210, 9}, false},
+        {"button at 150 %", "Menu", {1551, 12, 54, 54}, false}}},
+  };
+  for (const View& view : views) {
+    AppState state = loaded(view.scroll);
+    state.dpi = view.dpi;
+    const AccessTree tree = tree_of(state, view.client);
+    for (const Case& c : view.cases) {
+      const std::int32_t at = find_named(tree, c.element);
+      ASSERT_NE(at, kNoNode) << c.name;
+      const AccessNode& node = tree.nodes[static_cast<std::size_t>(at)];
+      // Compared field by field with float tolerance, since the toned bar's x and width are
+      // fractional.
+      EXPECT_FLOAT_EQ(node.rect.x, c.rect.x) << c.name;
+      EXPECT_FLOAT_EQ(node.rect.y, c.rect.y) << c.name;
+      EXPECT_FLOAT_EQ(node.rect.width, c.rect.width) << c.name;
+      EXPECT_FLOAT_EQ(node.rect.height, c.rect.height) << c.name;
+      EXPECT_EQ(node.offscreen, c.offscreen) << c.name;
+    }
   }
 }
 
@@ -209,36 +221,44 @@
   ScopedLanguageOverride english("en");
   struct Case {
     const char* name;
-    float scroll;
     float x, y;
     std::string expected;  // empty: no element
+  };
+  // One scroll offset and the points asked of its tree, which is built once for all of them.
+  struct View {
+    float scroll;
+    std::vector<Case> cases;
   };
   // A point inside a row's gauge finds the gauge, and the toast wins over anything beneath it. A
   // point on a row hidden under the toolbar falls back to the window root. Points outside the
   // client, including x = 1080, one past the last column, find nothing.
-  const Case cases[] = {
-      {"row", 0, 100, 220, "Model: X1"},
-      {"gauge inside its row", 0, 250, 262, "Drive C"},
-      {"beside the gauge", 0, 400, 262, "Drive C: 412 GB of 953 GB used"},
-      {"card heading", 0, 100, 180, "Summary"},
-      {"title", 0, 100, 90, "This PC"},
-      {"margin", 0, 10, 100, "Kestro"},
-      {"button", 0, 950, 20, "Copy all"},
-      {"toast over everything", 0, 540, 750, "Copied: Model: X1"},
-      {"row hidden under the toolbar", 200, 100, 30, "Kestro"},
-      {"row below it", 200, 100, 60, "Drive C: 412 GB of 953 GB used"},
-      {"outside the client area", 0, -1, 5, ""},
-      {"right of the client area", 0, 1080, 5, ""},
-  };
-  for (const Case& c : cases) {
-    AppState state = loaded(c.scroll);
-    // Every case has a toast, so its overlap with the content is always in play.
+  const View views[] = {
+      {0,
+       {{"row", 100, 220, "Model: X1"},
+        {"gauge inside its row", 250, 262, "Drive C"},
+        {"beside the gauge", 400, 262, "Drive C: 412 GB of 953 GB used"},
+        {"card heading", 100, 180, "Summary"},
+        {"title", 100, 90, "This PC"},
+        {"margin", 10, 100, "Kestro"},
+        {"button", 950, 20, "Copy all"},
+        {"toast over everything", 540, 750, "Copied: Model: X1"},
+        {"outside the client area", -1, 5, ""},
+        {"right of the client area", 1080, 5, ""}}},
+      {200,
+       {{"row hidden under the toolbar", 100, 30, "Kestro"},
+        {"row below it", 100, 60, "Drive C: 412 GB of 953 GB used"}}},
+  };
+  for (const View& view : views) {
+    AppState state = loaded(view.scroll);
+    // Every tree has a toast, so its overlap with the content is always in play.
     state.toast = "Copied: Model: X1";
     const AccessTree tree = tree_of(state);
-    const std::int32_t at = tree.node_at(c.x, c.y);
-    // An empty expected name stands for kNoNode.
-    EXPECT_EQ(at == kNoNode ? "" : tree.nodes[static_cast<std::size_t>(at)].name, c.expected)
-        << c.name;
+    for (const Case& c : view.cases) {
+      const std::int32_t at = tree.node_at(c.x, c.y);
+      // An empty expected name stands for kNoNode.
+      EXPECT_EQ(at == kNoNode ? "" : tree.nodes[static_cast<std::size_t>(at)].name, c.expected)
+          << c.name;
+    }
   }
 }
 
@@ -269,11 +289,13 @@
   };
   // A missing report hashes to 0, and a real report does not.
   EXPECT_EQ(report_structure(nullptr), 0u);
-  EXPECT_NE(report_structure(&base), 0u);
+  // Every case compares with the same untouched report, so its digest is taken once.
+  const std::uint64_t base_structure = report_structure(&base);
+  EXPECT_NE(base_structure, 0u);
   for (const Case& c : cases) {
     Report changed = base;
     c.change(changed);
-    EXPECT_EQ(report_structure(&changed) == report_structure(&base), c.same) << c.name;
+    EXPECT_EQ(report_structure(&changed) == base_structure, c.same) << c.name;
   }
 }
 
